Matrix4 should work for transforms with very large or very small scales. Today multiply, transformRow and inverse lose results that would fit in a float, because a step along the way overflows, underflows or rounds away. Inverting a scale of 1e10 on all four diagonal entries reports success and hands back zeros, which is worse than a failure for whoever places geometry with it. We want those intermediate steps to have enough range and precision. Signatures, float storage and the meaning of the tolerance stay. Results may differ in the last digits, and determinants too small for a float should now count as non-zero.

Matrix4 stores floats, and the arithmetic between reading the entries and writing a result is in float as well. That is the cause of the trouble. A result can fit comfortably in a float while a product or partial sum on the way to it does not. inverse suffers most, because its determinant multiplies four entries together and each cofactor multiplies three.

Take a matrix with 1e10 on all four diagonal entries and zeros elsewhere. Each diagonal cofactor is 1e30, which a float holds, but the determinant is 1e40, past the float maximum of about 3.4e38, so it becomes infinity. Infinity is greater than any finite tolerance, so inverse returns true. Each diagonal entry is then 1e30 divided by infinity, which is 0. The caller gets a zero matrix marked as a success, although the right answer, 1e-10 on the diagonal, is an ordinary float.

An affine scale of 1e13, 1e13, 1e13, 1 goes wrong in a second way. The determinant is 1e39 and overflows, and so does cofactor[3][3], which is the product of the three scales. The last diagonal entry becomes infinity divided by infinity, a NaN. At the small end, a scale of 1e-12 on all four entries has a determinant of 1e-48, which underflows to zero in float. Even a tolerance of 0 then makes inverse return false.

multiply and transformRow have a milder form of the same weakness. Suppose v is 1e8, 1, 1e8, 0 and the first column of m is 1, 1, -1, 0. Adding 1 to 1e8 in float leaves 1e8, since neighbouring floats are 8 apart there, and subtracting 1e8 gives 0. The exact answer is 1. Large translations that nearly cancel produce sums of this kind.

I keep the stored type as it is and do the intermediate work in double. The range is sufficient by construction: the product of four floats at their maximum is about 1.3e154, and the product of four of the smallest subnormal floats is about 4e-180, both well inside double. With double, the 1e10 example has a determinant of 1e40 and diagonal entries of 1e-10. The affine example gives about 1e-13 three times and exactly 1 in the corner. The 1e-12 example gives 1e12 and returns true at a tolerance of 0.

The alternative is to divide the matrix by its largest entry before inverting and to scale the result back. That avoids overflow for a uniform scale, but it handles a mix of large and small axes less well, and the determinant has to be scaled back before it is compared with the tolerance. The tolerance is documented as a bound on the absolute determinant, and callers rely on that: a doubled identity, with determinant 16, is rejected at 16.0f and accepted at 15.9f. Double leaves that comparison alone, because 16 is exact and the float tolerance is simply promoted.

multiply and transformRow compute the same thing, four values times one column of a matrix, so I give them one helper, rowTimesColumn, that accumulates in double and rounds once at the end. A product of two floats is exact in a double, so the only rounding before the final one comes from adding the four products. In multiply the four values are a row of second, which lies contiguously because storage is rows first. The product is still built in a local matrix, so passing the same object as out and as an input remains safe.

In inverse, minorDeterminant has to return double and also hold its 3x3 entries as double. If only the return type changed, the products inside it would still overflow in float first. The cofactor table and the determinant then follow, and the quotient is rounded to float as it is stored. A final value that really is beyond float range, such as the inverse of a diagonal entry of 1e-40, still becomes infinity on the usual floating-point hardware, just as the float division gives today.

Callers can notice two things. Ordinary results may move in the last digits, generally towards the exact value, and a determinant that lies almost on the tolerance may fall on the other side of it. Also, with a tolerance of 0, a matrix that is singular only up to rounding may leave a tiny non-zero determinant where float happened to give zero, or the reverse. A caller who wants such matrices rejected should pass a positive tolerance, as before.

Tests should pin down the 1e10 diagonal with its 1e-10 inverse, the affine 1e13 scale with a finite corner of 1, and the 1e-12 scale at a tolerance of 0. For the sums, the 1e8 row should give exactly 1 through transformRow, and the same values placed in a row of second and a column of first should give 1 through multiply. The existing checks at 16.0f and 15.9f already guard the tolerance.

@@ -1,7 +1,9 @@
 /*
  * Multiplies, transposes and inverts 4x4 matrices and applies them to row vectors. The inverse is
  * built from cofactors, each a signed minorDeterminant. multiply and inverse fill a local matrix
- * before assigning out, so out may be the same object as an input.
+ * before assigning out, so out may be the same object as an input. Intermediate products and sums
+ * are doubles and each finished entry is rounded to float once, so a very large or small scale does
+ * not overflow or underflow on the way to a result that fits a float.
  */
 #include "core/Matrix4.h"
 
@@ -10,10 +12,21 @@
 
 namespace
 {
+// The four values at `row` times column `column` of m. A double holds the product of two floats
+// exactly, so only the additions and the final conversion round.
+float rowTimesColumn(const float* row, const Matrix4& m, int column)
+{
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k)
+        sum += static_cast<double>(row[k]) * m.at(k, column);
+    return static_cast<float>(sum);
+}
+
 // Determinant of the 3x3 minor of m without row `skipRow` and column `skipColumn`.
-float minorDeterminant(const Matrix4& m, int skipRow, int skipColumn)
+double minorDeterminant(const Matrix4& m, int skipRow, int skipColumn)
 {
-    float a[3][3];
+    // The entries are widened here, since products of three floats can leave the range of float.
+    double a[3][3];
     int r = 0;
     for (int row = 0; row < 4; ++row)
     {
@@ -40,15 +53,11 @@
     Matrix4 product;
     for (int r = 0; r < 4; ++r)
     {
+        // With this order, transformRow by the product equals transformRow by second and then by
+        // first, up to rounding.
+        const float* row = &second.m[r * 4];
         for (int c = 0; c < 4; ++c)
-        {
-            // With this order, transformRow by the product equals transformRow by second and then
-            // by first, up to rounding.
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                sum += second.at(r, k) * first.at(k, c);
-            product.at(r, c) = sum;
-        }
+            product.at(r, c) = rowTimesColumn(row, first, c);
     }
     out = product;
 }
@@ -67,27 +76,24 @@
 {
     std::array<float, 4> out{};
     for (int c = 0; c < 4; ++c)
-    {
-        float sum = 0.0f;
-        for (int k = 0; k < 4; ++k)
-            sum += v[k] * m.at(k, c);
-        out[c] = sum;
-    }
+        out[c] = rowTimesColumn(v.data(), m, c);
     return out;
 }
 
 bool Matrix4::inverse(const Matrix4& m, Matrix4& out, float tolerance)
 {
-    float cofactor[4][4];
+    double cofactor[4][4];
     for (int r = 0; r < 4; ++r)
     {
         for (int c = 0; c < 4; ++c)
         {
-            const float minor = minorDeterminant(m, r, c);
+            const double minor = minorDeterminant(m, r, c);
             cofactor[r][c] = ((r + c) % 2 == 0) ? minor : -minor;
         }
     }
-    float determinant = 0.0f;
+    // The determinant multiplies four entries: 1e10 on the whole diagonal makes it 1e40, past the
+    // largest float, although the inverse entries are only 1e-10.
+    double determinant = 0.0;
     for (int c = 0; c < 4; ++c)
         determinant += m.at(0, c) * cofactor[0][c];
 
@@ -105,7 +111,7 @@
     {
         // For the diagonal 2, 2, 2, 1 the determinant is 8 and cofactor[0][0] is 4, giving 0.5.
         for (int c = 0; c < 4; ++c)
-            result.at(r, c) = cofactor[c][r] / determinant;
+            result.at(r, c) = static_cast<float>(cofactor[c][r] / determinant);
     }
     out = result;
     return true;
